The write tests check that writes end correctly, but only with a handful of writes at a time. Nothing measures what a write costs, so a slowdown on this hot path would pass unnoticed.

We want benchmarks for a thousand writes to one keyword in three situations: decided at once, with and without other sessions watching; relative writes that all wait for a decision; and assumed writes that are refused, oldest first or newest first. They should measure the server rather than the test client, still check the results, and impose no time limit that could make them fail.

The path that matters for speed here is the one a client's keyUpdate takes through the server: the command arrives, becomes a write request, is decided, and changes the value or is refused. The tests around the places I touch check outcomes with very few writes. The expiry test waits for a timedOutWrites of 3, and the relative test before first_decisionCounts looks at requests[1]. With so few writes, a cost that grows with the number of waiting writes cannot show.

This is a test file, so I cannot make the server faster from here. What I can do is make the cost measurable, because whoever later works on the write path needs a figure before and after. Qt Test, which the file already uses, has benchmark macros for this, so no new dependency or include is needed.

I see three situations with different costs. A write that is decided at once shows the basic price plus the price of telling watchers. Relative writes that wait have to count from what is already pending, which may become expensive as the queue grows. Assumed writes that are refused have to be taken back, and the order of the refusals probably decides how much work that is.

I choose QBENCHMARK_ONCE over QBENCHMARK. The latter may repeat its body until the time is long enough to measure, and here the body changes state: the second pass would start with a thousand writes already pending, or would refuse requests that are already decided. Running the body exactly once keeps the workload fixed and lets the checks after it expect exact values. A thousand writes inside the body should give a usable duration.

The number of writes needs some care. Limits allows 50,000 commands per second by default, and going over that would probably delay commands, which would make the results wrong as well as the timing. A constant of 1000 stays far below that, and a comment ties it to the limit. The default writeTime is ten seconds, and none of the new tests waits in an event loop, so I do not expect pending writes to time out in between.

The test client would distort the figures. It formats each command through QString, and it parses every message it receives as JSON. I therefore open plain sessions from the server and pass them commands that are built before the measurement starts. A small helper, writeCommands, produces them, either as the absolute values 11, 12 and so on up to 1010, or as a thousand relative changes of 1.

Those values are chosen so that both kinds end at the same number. The keyword starts at 10, so a thousand steps of 1 lead to 1010, and the last absolute value is 1010 too. None of the absolute values equals the starting value of 10, so a final value of 10 can only mean that every assumed write was taken back. All of these numbers are exact as doubles, so comparing them is safe.

For the writes decided at once I use four ways: kept by the server without a handler, accepted by a handler, refused by it, and accepted on a keyword that assumes its writes. Each runs with 0 and with 10 watching sessions, which gives eight rows. Comparing the rows shows what the handler adds and what the fan-out adds, which a single figure would hide.

The checks after that measurement keep the benchmark honest. Accepted writes must leave 1010 and no refused writes; refused ones must leave 10 and a refusedWrites of 1000. With ten watchers, accepted writes must produce 10,000 events, one per watcher and write, and refused writes must produce none, since a refusal concerns only the writer. Without these checks, an optimisation that dropped events would look like a success.

For the watchers, I connect the counter only after the session has subscribed, so the initial event of the subscription is not counted. The counter is declared before the vector of sessions, so the sessions are destroyed first and no lambda can outlive the variable it refers to. The lambda only increments a number, which keeps the receiving side cheap.

In the relative case, only the arrival of the commands is measured. The existing check nearby expects 15 for a relative change of 5 that counts from 10. With the new commands, the first request must hold 11 and the last 1010, while the keyword itself still has the value 10, because nothing is decided yet. Accepting them in order afterwards must bring the keyword to 1010. I also reserve room in requests beforehand, so that growing the vector does not count as server time.

In the assumed case, the writes arrive before the measurement and only the refusals are timed. I stop one short of the end, because the value at that point tells the two orders apart. Oldest first, the newest write is still undecided after 999 refusals, so the value must still be 1010. Newest first, only the very first write is left, so it must be 11. The last refusal then has to restore 10 in both orders. A mistake in linking the assumed values would show at this check.

I set no upper bound on the time. Such a limit depends on the machine, the build type and whatever else is running, so it would fail at random and teach people to ignore it. The consequence is that these tests fail only on wrong results, while a slowdown shows up in the reported figures and somebody has to compare them. That seems the right trade for a test that runs with all the others.

The new cases sit next to the related ones: the relative case after the other relative tests, the assumed case after the expiry test, and the writes decided at once at the end. Existing tests keep their checks unchanged. The run gets slightly longer, by eleven rows of a thousand writes each, which should be modest unless the server handles pending writes very badly, and that is exactly what I want to be able to see.

@@ -31,6 +31,22 @@
         return size;
     }
 };
+
+// Stays far below Limits::commandsPerSecond, so that no command is delayed.
+constexpr int many = 1000;
+
+// Commands that write 11, 12 and so on to /p/v, or that add 1 each. They are made before a
+// benchmark starts, so that it measures the server and not the test.
+QList<QByteArray> writeCommands(bool relative = false)
+{
+    QList<QByteArray> commands;
+    for (int number = 1; number <= many; ++number) {
+        const QByteArray value = relative ? QByteArray(R"(1,"valueChangeMode":"relative")")
+                                          : QByteArray::number(10 + number);
+        commands << R"({"cmd":"keyUpdate","payload":{"keyword":"/p/v","value":)" + value + "}}";
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -55,6 +71,7 @@
     void refused_isToldToTheWriterAlone();
     void relative_addsToWhatIsPending();
     void relative_countsFromTheValueAgainAfterARefusal();
+    void relative_manyArePending();
     void first_decisionCounts();
     void forgotten_isRefused();
     void notDecided_timesOut();
@@ -65,6 +82,8 @@
     void assumed_severalAreTakenBackInAnyOrder_data();
     void assumed_severalAreTakenBackInAnyOrder();
     void assumed_severalExpire();
+    void assumed_manyAreTakenBack_data();
+    void assumed_manyAreTakenBack();
     void assumed_isNotTakenBackOverALaterOne();
     void assumed_isNotTakenBackOverOneThatWasAccepted();
     void assumed_isTakenBackToAValueThatWasReported();
@@ -88,6 +107,8 @@
     void discarded_isAudited();
     void refused_afterTheRoleLostReading_data();
     void refused_afterTheRoleLostReading();
+    void many_areDecidedAtOnce_data();
+    void many_areDecidedAtOnce();
 
 private:
     // Stores requests to /p/v, a double with the value 10.
@@ -349,6 +370,26 @@
     QCOMPARE(requests[1].value(), QVariant(15.0));
 }
 
+// Each of them counts from the previous one, which is not decided either.
+void tst_Writes::relative_manyArePending()
+{
+    keepRequests();
+    requests.reserve(std::size_t(many));
+    const std::unique_ptr<KeywordSession> writer(server->openSession());
+    const QList<QByteArray> commands = writeCommands(true);
+    QBENCHMARK_ONCE {
+        for (const QByteArray &command : commands)
+            writer->receive(command);
+    }
+    QCOMPARE(requests.size(), std::size_t(many));
+    QCOMPARE(requests.front().value(), QVariant(11.0));
+    QCOMPARE(requests.back().value(), QVariant(10.0 + many));
+    QCOMPARE(server->value(q("/p/v")), QVariant(10.0));
+    for (const WriteRequest &request : requests)
+        request.accept();
+    QCOMPARE(server->value(q("/p/v")), QVariant(10.0 + many));
+}
+
 void tst_Writes::first_decisionCounts()
 {
     keepRequests();
@@ -505,6 +546,35 @@
         client.update("/p/v", value);
     QTRY_COMPARE(server->statistics().timedOutWrites, quint64(3));
     QCOMPARE(server->value(q("/p/v")), QVariant(10.0));
+}
+
+void tst_Writes::assumed_manyAreTakenBack_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+}
+
+// The one that is left determines the value until it is refused, too.
+void tst_Writes::assumed_manyAreTakenBack()
+{
+    QFETCH(bool, newestFirst);
+    keepRequests(true);
+    const std::unique_ptr<KeywordSession> writer(server->openSession());
+    const QList<QByteArray> commands = writeCommands();
+    for (const QByteArray &command : commands)
+        writer->receive(command);
+    QCOMPARE(requests.size(), std::size_t(many));
+    if (newestFirst)
+        std::reverse(requests.begin(), requests.end());
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < many - 1; ++i)
+            requests[std::size_t(i)].refuse();
+    }
+    QCOMPARE(server->value(q("/p/v")), QVariant(newestFirst ? 11.0 : 10.0 + many));
+    requests.back().refuse();
+    QCOMPARE(server->value(q("/p/v")), QVariant(10.0));
+    QCOMPARE(server->statistics().refusedWrites, quint64(many));
 }
 
 // Even if it is the same value.
@@ -999,5 +1069,49 @@
         QVERIFY2(!message.contains("10") && !message.contains("25"), message.constData());
 }
 
+void tst_Writes::many_areDecidedAtOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("watchers");
+    for (const char *how : {"kept", "accepted", "refused", "assumed"}) {
+        for (const int watchers : {0, 10})
+            QTest::addRow("%s, %d watching", how, watchers) << q(how) << watchers;
+    }
+}
+
+void tst_Writes::many_areDecidedAtOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(int, watchers);
+    const bool accepts = how != q("refused");
+    KeywordServer::Keyword value = keyword("/p/v", "double", 10.0);
+    value.assumesWrites = how == q("assumed");
+    QVERIFY(server->declare(value));
+    if (how != q("kept")) {
+        server->setWriteHandler(q("/p/v"), [accepts](const WriteRequest &request) {
+            if (accepts)
+                request.accept();
+            else
+                request.refuse();
+        });
+    }
+    int events = 0;
+    std::vector<std::unique_ptr<KeywordSession>> sessions;
+    for (int i = 0; i < watchers; ++i) {
+        sessions.emplace_back(server->openSession());
+        sessions.back()->receive(R"({"cmd":"keyCreateOrUpdate","payload":{"keyword":"/p/v"}})");
+        connect(sessions.back().get(), &KeywordSession::send, this, [&events] { ++events; });
+    }
+    const std::unique_ptr<KeywordSession> writer(server->openSession());
+    const QList<QByteArray> commands = writeCommands();
+    QBENCHMARK_ONCE {
+        for (const QByteArray &command : commands)
+            writer->receive(command);
+    }
+    QCOMPARE(server->value(q("/p/v")), QVariant(accepts ? 10.0 + many : 10.0));
+    QCOMPARE(server->statistics().refusedWrites, quint64(accepts ? 0 : many));
+    QCOMPARE(events, accepts ? watchers * many : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Writes)
 #include "tst_writes.moc"
